The TCP client port tests spell out the same details by hand in several places. The error box cases store the address and port themselves although the fixture already has a loader, and each expected box text repeats the server that its own row already gives. The wait for an open connection and the bytes sent by the server are also written out more than once. Please have each of these stated once and reused, so that a changed case cannot disagree with itself. The tests must check exactly what they check today.

The fixture's Load stores an address and a port in TSetting and then calls LoadSettings on the form. Its address is fixed to 127.0.0.1, so it only serves tests that talk to the loopback address. ErrorBoxSaysWhatItsCodeAndTheServer needs one case with the host name "no such host". Its loop therefore bypasses Load and repeats the same three statements, with c.Address and c.Port in place of the fixed values.

The table in that test has a second form of repetition. Each row gives an address and a port, and then its Box text spells out the same server again. The host row contains 100 as the port and "no such host:100" at the end of the text. The reset row needs a separate serverPort string only to build that ending. If someone changes the port in one column and forgets the other, the case fails although the form behaves correctly.

The smallest remedy for the loader is an aAddress parameter on Load that defaults to the loopback address. Existing calls such as Load(form, server.Port()) keep their meaning, and the loop can pass c.Address. A second loading function beside Load would leave two places that know how settings reach the form, which is the problem I want to remove. The order inside Load stays the same: address, port, LoadSettings.

For the texts I want one function that writes a server as address, colon and port, since both the description and the error boxes use that form. The table column then holds only the part of the text that differs between failures, up to and including the space before the server. I call that column Failure, because Box would no longer be accurate. The serverPort string has no purpose after that and goes away.

I considered leaving the expected texts as complete literals, because literals are easy to read in a test. Two of the three rows are already concatenations, though, as their ports are only known at run time. Composing the ending from the row's own address and port also does not make the check circular. The function belongs to the test and calls nothing in the form or its transport, so the form still has to produce the same complete text by itself.

Take the refused case with a free port of 40001 as an example. Today the row builds "Connection refused (10061) connecting to 127.0.0.1:" followed by "40001". Afterwards the row holds "Connection refused (10061) connecting to " and the comparison appends "127.0.0.1:40001", so the expected string is identical. For the host case the row's address and port give "no such host:100" after "Host not found (11001) connecting to ", which again equals the present literal. The reset case differs only in its wording, "on the connection to", and that stays in the row.

The wait for the connection is the same lambda in three tests: it spins the event loop until form.Status() equals 1. A named wait in the fixture says what is being waited for, and it can compare with psOpen, which EPortStatus defines as 1. It returns the bool from WaitFor, so each test keeps its own choice of macro. The exchange test and the reset case stop with ASSERT_TRUE, while the test about typed settings continues with EXPECT_TRUE. The timeout is still WaitFor's default.

I do not want to fold server.WaitForClients(1) into that wait, even though it stands close to it each time. The exchange test checks the recorded statuses "0", "0", "1" between the two waits, and the typed-settings test waits for the client first. A joint wait would change that order, and a failure would no longer tell which side was missing. Two separate statements are worth keeping here.

The exchange test also writes QByteArray("\x00\xFFhi", 4) twice, once for sending and once for the expected items. The explicit length matters because the data begins with a zero byte, and a construction without it would stop there. One local constant keeps the length in a single place and makes it plain that the received items must match what the server sent. The expected buffer size of 8 stays a literal, since it pins down two bytes per item independently of the data.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing assertion remains with the same expected value: the complete box text, the single box, its mtError type, the closed status and the description after loading. The loopback address gets one name in the fixture, which the two default arguments and the table rows share. The comment on Load also has to mention that a test may give another address, as it would otherwise describe only part of what the function accepts.

@@ -22,13 +22,28 @@
     void SetUp() override { TSetting::InstanceRelease(); }
     void TearDown() override { TSetting::InstanceRelease(); }
 
+    // Where the tests' servers listen.
+    static constexpr const char* cLoopback = "127.0.0.1";
+
     // The form reads the address and port only through LoadSettings, so they are stored in the
-    // settings first.
-    void Load(TfrmPortTcpC& aForm, quint16 aPort)
+    // settings first. The address is the loopback one unless a test gives another.
+    void Load(TfrmPortTcpC& aForm, quint16 aPort, const QString& aAddress = cLoopback)
     {
-        TSetting::Instance().SetTcpCsAddress("127.0.0.1");
+        TSetting::Instance().SetTcpCsAddress(aAddress);
         TSetting::Instance().SetTcpCsPort(aPort);
         aForm.LoadSettings();
+    }
+
+    // Spins the event loop until the form's connection stands; false when it does not in time.
+    static bool WaitOpen(const TfrmPortTcpC& aForm)
+    {
+        return WaitFor([&] { return aForm.Status() == psOpen; });
+    }
+
+    // A server as the description and the error boxes name it: "127.0.0.1:100".
+    static QString ServerText(quint16 aPort, const QString& aAddress = cLoopback)
+    {
+        return aAddress + ":" + QString::number(aPort);
     }
 
     // Captures message boxes instead of showing them; each test checks that Boxes is empty or
@@ -42,7 +57,7 @@
     TfrmPortTcpC form;
     TPortRecorder events(form);
     Load(form, server.Port());
-    EXPECT_EQ(events.Descriptions, QStringList{"TCP Client 127.0.0.1:" + QString::number(server.Port())});
+    EXPECT_EQ(events.Descriptions, QStringList{"TCP Client " + ServerText(server.Port())});
 
     form.OpenAndConnect(true);
     // 0 is the status while the connection is being made, 1 once it stands and -1 once closed.
@@ -56,16 +71,17 @@
         EXPECT_EQ(e.Text(), "Before send, connect a server.");
         EXPECT_EQ(e.Id().Value, 0xC20100u);
     }
-    ASSERT_TRUE(WaitFor([&] { return form.Status() == 1; }));
+    ASSERT_TRUE(WaitOpen(form));
     EXPECT_EQ(events.Statuses, (QStringList{"0", "0", "1"}));
     ASSERT_TRUE(server.WaitForClients(1));
 
     // The server's bytes become received items.
-    server.SendToAll(QByteArray("\x00\xFFhi", 4));
+    const QByteArray bytes("\x00\xFFhi", 4);
+    server.SendToAll(bytes);
     // Four bytes fill eight bytes of buffer, since each byte is kept as an item holding its tag
     // and the byte.
     ASSERT_TRUE(WaitFor([&] { return form.ReceiveBufferSize() == 8; }));
-    EXPECT_EQ(TakeItems(form), Items(pitReceived, QByteArray("\x00\xFFhi", 4)));
+    EXPECT_EQ(TakeItems(form), Items(pitReceived, bytes));
     EXPECT_EQ(events.Grades, QList<EDataGrade>{edgRxData});
 
     form.Send("ok");
@@ -94,7 +110,7 @@
     form.tbPort->clear();
     form.OpenAndConnect(true);
     EXPECT_TRUE(server.WaitForClients(1));
-    EXPECT_TRUE(WaitFor([&] { return form.Status() == 1; }));
+    EXPECT_TRUE(WaitOpen(form));
 }
 
 TEST_F(TcpClientPort, OpeningWithoutANumberStopsBeforeConnecting)
@@ -117,20 +133,17 @@
     // A free port has no listener, so connecting to it is refused.
     const quint16 closed = FreeTcpPort();
     TTcpPeerServer server;
-    const QString serverPort = QString::number(server.Port());
     const struct {
         const char* Name;
         QString Address;
         quint16 Port;
         bool ServerResets;  // else the connection never stands
-        QString Box;
+        QString Failure;    // the box's text up to the server, which ends it
     } cases[] = {
-        {"refused", "127.0.0.1", closed, false,
-         "Connection refused (10061) connecting to 127.0.0.1:" + QString::number(closed)},
+        {"refused", cLoopback, closed, false, "Connection refused (10061) connecting to "},
         // A name that no lookup can resolve, so no name server is asked.
-        {"host not found", "no such host", 100, false, "Host not found (11001) connecting to no such host:100"},
-        {"reset", "127.0.0.1", server.Port(), true,
-         "Connection reset by peer (10054) on the connection to 127.0.0.1:" + serverPort},
+        {"host not found", "no such host", 100, false, "Host not found (11001) connecting to "},
+        {"reset", cLoopback, server.Port(), true, "Connection reset by peer (10054) on the connection to "},
     };
     // Each case gets a new form and cleared dialogs, so only that case's box is counted.
     for (const auto& c : cases) {
@@ -138,12 +151,10 @@
         Dialogs.Clear();
         TfrmPortTcpC form;
         TPortRecorder events(form);
-        TSetting::Instance().SetTcpCsAddress(c.Address);
-        TSetting::Instance().SetTcpCsPort(c.Port);
-        form.LoadSettings();
+        Load(form, c.Port, c.Address);
         form.OpenAndConnect(true);
         if (c.ServerResets) {
-            ASSERT_TRUE(WaitFor([&] { return form.Status() == 1; }));
+            ASSERT_TRUE(WaitOpen(form));
             ASSERT_TRUE(server.WaitForClients(1));
             // Resetting the server's accepted socket gives an error on a connection that had
             // already stood, not on connecting.
@@ -153,7 +164,7 @@
         // The short wait lets a second box appear if one were shown, so the check for exactly one
         // box is meaningful.
         QTest::qWait(20);
-        EXPECT_EQ(Dialogs.MessageTexts(), QStringList{c.Box});
+        EXPECT_EQ(Dialogs.MessageTexts(), QStringList{c.Failure + ServerText(c.Port, c.Address)});
         EXPECT_EQ(Dialogs.Boxes.first().Type, mtError);
         EXPECT_EQ(form.Status(), -1);
         EXPECT_EQ(events.Statuses.last(), "-1");
